The question of which mentions of a function count as being in direct calls of it is answered twice when facts are gathered from a module: once in summarize and again, in different code, in countUses. The replay then decides whether constants use a function by setting the module's use count against mentions taken from its own lists of calls. If one of these drifts, the model contradicts itself and a test failure points at the wrong side. Make all three rest on one count taken from the module's instructions. Every result must stay as it is, including the order of callers.

The functions summarize and countUses both need to know where a function F is mentioned in direct calls of itself. Each of them walks every function of the module, asks isDirectCall about every instruction, and then counts the operands that are F. The rule is the same in both, but the code is not. In summarize there is a hand-written loop over I.operands(), while countUses goes through countMentions, which is a std::count over the operand range.

The two results do not live apart. ModelFacts carries a ModelSummary and a ModelUses side by side, and getFacts fills both for the same function. If somebody refines the rule in one place, for instance how a bundle operand is treated, Summary.Mentions and Uses.Outside start to describe different modules. The purpose of this model is to be a trustworthy second answer beside the pass, so an internal contradiction is the worst kind of fault it can have.

The constructor of Replay asks a related question. It wants to know whether F has uses that are not in instructions, and it compares F.getNumUses() with a sum of countAll over Outcome.Functions. The left side of that comparison comes from the IR and the right side from the lists that readFunctions built. The comparison is correct today, but it depends on the lists being complete, and it needs Facts.size() - 1 as the index of the function that has just been added. It is also the reason for the comment that the whole model has to be read first.

I want one function that reads the instructions and reports, for each caller that mentions F, what the three places need. That is the number of mentions in any instruction, the number of those in direct calls, and the earliest use-list place of a mention in a direct call. I call the function findMentions and its record CallerMentions. The three places then only select and add up.

The loop in summarize is the better base for it, because it looks at each Use and not only at the value. The place in the use list can only be looked up by the Use, and a std::count has already lost that. So the numbering of F.uses() and the call to Place.at move into findMentions, and countMentions has no reason to remain. The direct-call test no longer returns early. It becomes a flag, because a mention in a store or in an invoke must still raise All while it leaves InCalls and First alone.

I consider building everything on readFunctions instead, since ModelFunction already lists calls and mentions. That does not work for summarize, because ModelCall holds only indices and a flag and says nothing about the use list. The order of Callers would have to come from somewhere else, and there would be two sources again.

Another way is to let summarize and countUses share only a small predicate for a single operand. That would remove the smallest part of the duplication and leave both module walks in place, and it would do nothing for the comparison in Replay. One walk with one record is hardly longer and settles all three.

The order of Callers needs care. At present a std::map from the first use-list place to the caller does the ordering, and only callers with a mention in a direct call enter it. With a vector I sort by First and skip records whose InCalls is 0. Two callers with direct calls cannot tie, because each Use has its own place. Several callers that mention F only in other ways do tie at ~0U, and std::sort may put those in any order, but none of them reaches Callers.

As an example, take a function f with one pointer parameter whose body calls f directly with that parameter. A function g contains a direct call of f that passes f itself as the argument, and a function h stores f somewhere. Suppose the use list holds the callee operand in g at place 0, the argument in g at 1, the store in h at 2 and the self call at 3. Today ByPlace gets g under key 0 with 2 mentions and f under key 3 with 1, so Callers is g then f, and Mentions is 3. In countUses, InCalls is 3 and Outside is 2, and since getNumUses is 4, OnlyCalls is false.

With findMentions the records come in module order. The one for f has All 1, InCalls 1 and First 3. The one for g has All 2, InCalls 2 and First 0, and the one for h has All 1, InCalls 0 and First ~0U. Sorting gives g, f, h, and h is skipped, so Callers and Mentions are the same as before. countUses adds up InCalls to 3 and Outside to 2, and compares 3 with 4 as it does now. In the constructor the sum of All is 4, which is not below getNumUses, so UsedByConstants gets false. If a global initializer also holds f, getNumUses is 5 and the entry becomes true, under the present lines as well as under the new ones.

A second case is a caller that calls f through another function type. isDirectCall rejects it, so it gives All 1 and InCalls 0. It does not appear in Callers and adds nothing to Outside, but it makes OnlyCalls false and is not mistaken for a use by a constant. A function without any use gives an empty result, so Any stays false and OnlyCalls stays true because 0 equals 0.

In Replay the sum over All replaces the sum over countAll, so both sides of the comparison now come from the IR. The constructor no longer depends on the lists being complete at that point, and the comment that explains the reading order becomes false, so it has to go. I leave countAll itself alone. The replay probably still needs it for counting uses after calls have been redirected, when the IR no longer describes the state that it plays through.

The cost rises a little, since countUses now has the use list numbered although it ignores the places, and the replay walks the module once more for each function. The header says outright that nothing in this model is quick, so I prefer that to a second variant without places. I also do not hand one result from summarize to countUses, because both are public functions that take only the function, and their signatures have to stay as they are.

SlowModelTest.cpp calls getFacts, decide and replay, and none of their signatures or results change, so it should compile and pass as it stands. A test for this should pin down the example above: the order and numbers in Callers, the totals in ModelUses, and that a store of the function turns OnlyCalls off without adding a caller. A second one should put the function into a global initializer and check that OnlyCalls is false as well, because that is the case in which the use count exceeds the mentions in instructions.

@@ -29,16 +29,52 @@
          Call.getFunctionType() == Callee.getFunctionType();
 }
 
-/// How often \p I mentions \p F.
-static unsigned countMentions(const Instruction &I, const Function &F) {
-  // Counts every operand equal to F: the callee operand as well as any argument or bundle operand
-  // that passes F along.
-  return std::count(I.op_begin(), I.op_end(), &F);
-}
-
 //===----------------------------------------------------------------------===//
 // Counts
 //===----------------------------------------------------------------------===//
+
+namespace {
+
+/// The mentions of a function in the instructions of one caller.
+struct CallerMentions {
+  const Function *Caller;
+  /// All of them, and those in direct calls of the function.
+  unsigned All = 0, InCalls = 0;
+  /// The earliest place in the use list of one in a direct call.
+  unsigned First = ~0U;
+};
+
+} // namespace
+
+/// Everyone whose instructions mention \p F, in the order of the module.
+static std::vector<CallerMentions> findMentions(const Function &F) {
+  std::map<const Use *, unsigned> Place;
+  // Numbers F's uses by their place in its use list. The size is read before the entry goes in, so
+  // the first use gets 0; each use is a distinct object, so no emplace is refused.
+  for (const Use &U : F.uses())
+    Place.emplace(&U, Place.size());
+
+  std::vector<CallerMentions> Found;
+  for (const Function &Caller : *F.getParent()) {
+    CallerMentions Mentions{&Caller};
+    forEachInstruction(Caller, [&](const Instruction &I) {
+      const bool InCall = isDirectCall(I, F);
+      // Each operand that is F counts: the callee and any argument or bundle operand.
+      for (const Use &U : I.operands()) {
+        if (U.get() != &F)
+          continue;
+        ++Mentions.All;
+        if (!InCall)
+          continue;
+        ++Mentions.InCalls;
+        Mentions.First = std::min(Mentions.First, Place.at(&U));
+      }
+    });
+    if (Mentions.All)
+      Found.push_back(Mentions);
+  }
+  return Found;
+}
 
 ModelSummary llvm::unittest::summarize(const Function &F) {
   ModelSummary Summary;
@@ -53,52 +89,32 @@
     Summary.SelfCalls += isDirectCall(I, F);
   });
 
-  // Where in the use list each caller stands first.
-  std::map<const Use *, unsigned> Place;
-  // Numbers F's uses by their place in its use list. The size is read before the entry goes in, so
-  // the first use gets 0; each use is a distinct object, so no emplace is refused.
-  for (const Use &U : F.uses())
-    Place.emplace(&U, Place.size());
-  std::map<unsigned, std::pair<const Function *, unsigned>> ByPlace;
-  for (const Function &Caller : *F.getParent()) {
-    // First stays at ~0U until this caller shows a mention of F, and Mentions stays 0.
-    unsigned Mentions = 0, First = ~0U;
-    forEachInstruction(Caller, [&](const Instruction &I) {
-      if (!isDirectCall(I, F))
-        return;
-      // Inside a direct call of F, each operand that is F counts: the callee and any argument or
-      // bundle operand.
-      for (const Use &U : I.operands())
-        if (U.get() == &F) {
-          ++Mentions;
-          First = std::min(First, Place.at(&U));
-        }
-    });
-    // Callers are keyed by their earliest use-list place. Uses are distinct, so two callers never
-    // share a key, and the map's order gives the use-list order.
-    if (Mentions)
-      ByPlace[First] = {&Caller, Mentions};
-    Summary.Mentions += Mentions;
-  }
-  for (const auto &[First, Caller] : ByPlace)
-    Summary.Callers.push_back(Caller);
+  std::vector<CallerMentions> Found = findMentions(F);
+  // Uses are distinct, so only callers without a direct call of F can tie, and those are left out.
+  std::sort(Found.begin(), Found.end(),
+            [](const CallerMentions &A, const CallerMentions &B) {
+              return A.First < B.First;
+            });
+  for (const CallerMentions &Mentions : Found) {
+    if (!Mentions.InCalls)
+      continue;
+    Summary.Callers.push_back({Mentions.Caller, Mentions.InCalls});
+    Summary.Mentions += Mentions.InCalls;
+  }
   return Summary;
 }
 
 ModelUses llvm::unittest::countUses(const Function &F) {
   ModelUses Uses;
   unsigned InCalls = 0;
-  for (const Function &Caller : *F.getParent())
-    forEachInstruction(Caller, [&](const Instruction &I) {
-      if (!isDirectCall(I, F))
-        return;
-      // InCalls also takes in mentions inside F's own body, so it can be compared with the total
-      // number of uses.
-      InCalls += countMentions(I, F);
-      // Only callers other than F add to Outside; a self call of F adds nothing.
-      if (&Caller != &F)
-        Uses.Outside += countMentions(I, F);
-    });
+  for (const CallerMentions &Mentions : findMentions(F)) {
+    // InCalls also takes in mentions inside F's own body, so it can be compared with the total
+    // number of uses.
+    InCalls += Mentions.InCalls;
+    // Only callers other than F add to Outside; a self call of F adds nothing.
+    if (Mentions.Caller != &F)
+      Uses.Outside += Mentions.InCalls;
+  }
   Uses.Any = F.getNumUses() != 0;
   // Any use outside a direct call of F, such as F stored, passed to another callee or used by a
   // constant, leaves getNumUses above InCalls and makes this false.
@@ -416,7 +432,6 @@
          const ModelOptions &Options,
          const std::function<ScalarEvolution &(Function &)> &GetSE)
       : Options(Options) {
-    // The whole model is read first, so countAll below can look at every body.
     Outcome.Functions = readFunctions(M);
     for (Function &F : M) {
       Originals.push_back(&F);
@@ -427,11 +442,10 @@
       // Declarations get no gate, and no ScalarEvolution is asked for them.
       Gates.push_back(F.empty() ? std::nullopt
                                 : passGate(F, GetSE(F), Options));
+      // Uses beyond the mentions in instructions come from constants and the like.
       unsigned InInstructions = 0;
-      // Facts.size() - 1 is the index of the function just added; uses beyond its mentions in
-      // instructions come from constants and the like.
-      for (const ModelFunction &User : Outcome.Functions)
-        InInstructions += countAll(User, Facts.size() - 1);
+      for (const CallerMentions &Mentions : findMentions(F))
+        InInstructions += Mentions.All;
       UsedByConstants.push_back(F.getNumUses() > InInstructions);
     }
   }
